The span tests never put a span with a plain letter inside a styled one, or the reverse, and they skip several malformed pairs. Pin down what the walk shows for these inputs, so that a paragraph's styling cannot silently end too early or late.

The mapping test maps b to plain and then walks "i<a>i x<b>x b<c>b 7<d>7", where every span stands beside the others and none lies inside another. The plain span there shows as a bare "c". That result would also come out if SpanWalker forgot plain spans entirely, because a ">" with no span open shows nothing. So this check does not prove that a plain span uses up its own closing pair. That matters because a closing pair closes the innermost open span whatever its letter, so a forgotten plain span would end the styled span around it.

Nesting exposes the difference. With the default styles, "i<a x<b>x c>i d" has to show as "[ia b c] d"; if the plain span were not kept on the stack, the italic would end after "b" and give "[ia b] c d". With the mapping, where i shows as bold, "i<a b<c>b d>i e" has to give "[ba c d] e". I also want the reverse nesting, where closing the outer plain span must tell the writer nothing, and plain spans left open at the end of the paragraph, which must end without a stray bracket.

The table's cases around "<start >x end>" and "x>" cover markup that opens and closes nothing, so the remaining malformed pairs belong next to them. In "i<<a>i b" the second "<" has no character of its own before it and should vanish, giving "[ia] b". The span in "i<>i b" is empty but still opens and closes, giving "[i] b". In "i<a>" the ">" is the last byte, so it must close without a letter to consume. In "i<a>i b>b c" the second closing pair has nothing left to close and takes its letter with it, giving "[ia] b c".

All of these results follow from the walk as it stands, so the walker needs no change. I prefer more rows in the existing table to a separate test, because the loop already compares each text with its bracketed form and prints the text on failure. The mapped cases have to sit in the mapping test, since the table loop calls Walked with the default styles only.

@@ -42,6 +42,18 @@
       // Markup that opens nothing and closes nothing shows nothing.
       {"<start >x end>", "start  end"},
       {"x>", "x"},
+      // A closing pair too many takes its letter with it; one cut short has no letter to take.
+      {"i<a>i b>b c", "[ia] b c"},
+      {"i<a>", "[ia]"},
+      // A second "<" has no character of its own to name a span.
+      {"i<<a>i b", "[ia] b"},
+      // A span without text still opens and closes.
+      {"i<>i b", "[i] b"},
+      // A plain span takes its own closing pair, so the span around it stays open.
+      {"i<a x<b>x c>i d", "[ia b c] d"},
+      {"x<a i<b>i c>x d", "a [ib] c d"},
+      // A plain span never closed ends unseen.
+      {"i<a x<b", "[ia b]"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Walked(c.text), c.shown) << c.text;
@@ -54,6 +66,10 @@
   ASSERT_TRUE(SetSpanStyle(styles, "b=plain"));
   ASSERT_TRUE(SetSpanStyle(styles, "7=smallcaps"));
   EXPECT_EQ(Walked("i<a>i x<b>x b<c>b 7<d>7", styles), "[ba] [ub] c [sd]");
+  // A letter mapped to plain still opens a span, which takes its own closing pair.
+  EXPECT_EQ(Walked("i<a b<c>b d>i e", styles), "[ba c d] e");
+  EXPECT_EQ(Walked("b<a i<c>i d>b e", styles), "a [bc] d e");
+  EXPECT_EQ(Walked("7<a b<c", styles), "[sa c]");
   EXPECT_EQ(styles.Of('I'), SpanStyle::kBold);
   EXPECT_EQ(styles.Of('x'), SpanStyle::kUnderline);
 }
